Passing a large result from the worker to its callbacks should not cost a copy, but our tests would not notice if it did. They also say nothing about results that can only be moved. Please pin down that a big result reaches done callbacks and `result()` in its original storage, and that a move-only result is delivered and refused by-value callbacks, so that slowdowns show up.

Handing over the outcome is the path that every successful future takes, so an extra copy there grows with the size of the result. The compile-time checks next to the failure callback checks cover a void result, which accepts a callback without parameters and refuses `one_int`. They do not touch a result type that cannot be copied. The runtime check just before the error test compares `single->result()` with an equal tuple, and a copied tuple satisfies that comparison as well as the original does. An accidental copy would therefore leave these checks green.

From the header, the value is moved from the job into the future, done callbacks receive it as a const reference, and `result()` returns a const reference. The library therefore already behaves as wanted, and what is missing is a check that holds it there. I prefer checking storage addresses to measuring time, because a time limit in a test depends on the machine and its load. A type that counts its copies is also possible, but the notice that carries the result as a `QVariant` legitimately makes a copy of its own, so the count would mix the allowed copy with the unwanted ones. The address of the stored elements separates the two.

Move construction of a `std::vector` keeps its element storage, so the `data()` pointer that the task records must be the one that the callbacks and `result()` see. With 100000 elements the block is certainly on the heap and the pointer is not null. If the address in the task is A, a handover that only moves gives A in both callbacks and from `result()`. A copy on the way would give some other address B, and the comparison fails although every element is still 1. An equality check on the contents would pass in both cases. The task writes the pointer on its worker thread, so it is held in an atomic, while the list filled by the callbacks can stay plain.

A `std::unique_ptr<int>` covers the same property at compile time, since any copy in the typed path would stop the test from building. For such a result, a callback taking `const std::unique_ptr<int>&` fits. One taking `std::unique_ptr<int>` by value does not, because it would need a copy of a value that the future keeps. The present assertions say nothing about either form; the new ones require true for the first and false for the second. At run time, a task returning a pointer to 5 must give 5 in the callback and again through `result()`, which shows that the callback has not taken the value away.

Both futures run in one test. It waits for the two callbacks on the vector and the one on the pointer before comparing anything, so the order in which the two tasks finish does not matter. The callbacks take const references on purpose, because a by-value vector parameter would make the copy itself and the address check would then blame the library wrongly.

@@ -65,6 +65,12 @@
 static_assert(done_callback_fits<void, decltype(none)>());
 // A void result has no value to pass on, so only a callback without parameters fits.
 static_assert(!done_callback_fits<void, decltype(one_int)>());
+// The future keeps its result and lends it out, so a result that can only be moved is taken by
+// reference. A parameter by value would need a copy and is refused.
+constexpr auto borrowed_pointer = [](const std::unique_ptr<int>&) {};
+constexpr auto owned_pointer = [](std::unique_ptr<int>) {};
+static_assert(done_callback_fits<std::unique_ptr<int>, decltype(borrowed_pointer)>());
+static_assert(!done_callback_fits<std::unique_ptr<int>, decltype(owned_pointer)>());
 static_assert(failure_callback_fits<decltype(none)>());
 static_assert(failure_callback_fits<decltype(takes_error)>());
 static_assert(!failure_callback_fits<decltype(two_ints)>());
@@ -161,6 +167,35 @@
                                               "spread 123", "void", "whole 3"}));
     EXPECT_TRUE(void_ran);
     EXPECT_EQ(single->result(), std::tuple<QString>{QStringLiteral("only")});
+}
+
+TEST_F(FutureTest, ALargeResultReachesTheCallbacksAndTheCallerWithoutACopy)
+{
+    // Moving a vector keeps its storage while copying allocates a new one, so the address of the
+    // elements tells the two apart.
+    std::atomic<const int*> made{nullptr};
+    std::vector<const int*> seen;
+    auto large = make_future(&owner, [&] {
+        std::vector<int> block(100000, 1);
+        made = block.data();
+        return block;
+    });
+    large->add_done_callback([&](const std::vector<int>& block) { seen.push_back(block.data()); });
+    large->add_done_callback([&](const std::vector<int>& block) { seen.push_back(block.data()); });
+
+    // A result that cannot be copied at all takes the same way.
+    int pointed_to = 0;
+    auto move_only = make_future(&owner, [] { return std::make_unique<int>(5); });
+    move_only->add_done_callback([&](const std::unique_ptr<int>& value) { pointed_to = *value; });
+
+    large->start();
+    move_only->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2 && pointed_to != 0; }, 5000));
+    EXPECT_EQ(seen, (std::vector<const int*>{made.load(), made.load()}));
+    EXPECT_EQ(large->result().data(), made.load());
+    EXPECT_EQ(pointed_to, 5);
+    // The callback only borrowed the value; the future still has it.
+    EXPECT_EQ(*move_only->result(), 5);
 }
 
 TEST_F(FutureTest, ErrorReachesTheFailureCallbacksAndNotTheDoneCallbacks)
